The tests of an interrupted in-place write leave parts of the recovery promise unchecked. A rename killed with only some bytes of the new name written is not tested, though its journal holds both old and new bytes and must lead to an undo. A torn journal is tried at one length, one byte short. Where a journal is left alone, the next start is not checked, and nothing checks that the state folder's journal is gone. Please cover these cases, because a mistake in any of them damages the user's archive or misleads them. Program behaviour stays as it is.

The recovery tests run a table of cases: each one damages an archive the way a killed writer would, starts the program, and compares the box, the archive's bytes and the journal beside it. The frame is good, but I see four places where a wrong recovery would still pass. All four concern what a load does with a journal it finds, so they belong together.

The first is the rename. Its journal holds the new bytes as well as the old ones, so a load has a choice to make: if the file already holds every new byte, the change is complete, otherwise the old bytes go back. The present rename case writes the whole 128-byte name at offset 24 and expects the completed message. Code that took any journal with new bytes for a finished change would pass that case and leave a mangled name in the archive.

So I want the same rename stopped part-way. The fixture writes all the bytes it is given, so I let it finish the name and then put the first four old bytes back. The new name is "renamed.bin" and the old one is "a.bin", so the field reads "a.bimed.bin", which is neither name. The load has to say that the change was undone, restore the original bytes, remove the journal and list "a.bin".

Which bytes go back matters. Both names are padded with zeros, so restoring the tail of the field would change nothing: the archive would still hold every new byte, and completed would be the right answer. The first four bytes differ between the two names, so the case really is a half-written one.

How they go back matters too. The journal names its archive by the file's identity, so the file must not be replaced while I prepare the case. A small helper opens the archive with `platform::File::Mode::Update` and writes over the range, which keeps it the same file. Modification times are probably no obstacle, because a killed writer changes them as well. `File` keeps its failure state, so checking `Close` alone also covers the seek and the write.

The second gap is the torn journal. The present case cuts one byte off, which is only the last of many places where a kill can fall. A journal cut inside its first few bytes, or one that is still empty, reaches different checks in the reader. The contract in `files/journal.h` makes no distinction: a torn journal gives `Recovery::Kind::None` and is removed, since the write it began never touched the file.

Trying every length through the script runner would start a process for each byte of the journal, which is a lot for a question that concerns one function. I call `platform::RecoverInterruptedWrite` directly instead, with the resolved path as its callers must. The fixture makes one real journal, I keep its bytes, and the loop writes each shorter prefix from length 0 up to one byte less than the whole. For each prefix the test expects `None`, no journal in either place, and the original archive. The table's torn case stays, because it shows that the user gets no box.

A loop like that could pass for the wrong reason, for instance if the saved bytes were never a usable journal. So the test ends with a control: it spoils the archive's first byte with "Z" again, writes the whole journal back, and expects `Undone` with the original bytes restored. That shows that the missing bytes alone make the shorter ones torn. The archive has to remain the same file for this as well, so the test uses the same overwriting helper.

The third gap is the second start. At present it runs only if `journalLeft` is false, and it expects no box. For a replaced archive, and for the second interrupted write beside a journal left alone, nothing is checked after the first start. The second of these is the interesting one: its first start reports the undo and does not mention the older journal, so the next start is the user's first chance to hear of it.

What that start must say follows from the existing case. Once the newer write is undone, the folder holds the replacement archive and a journal written for another file, which is the situation where the table already expects the warning. Under the present lines this input gives one undone box and the test ends. Under the new lines a second start follows, and its only box must be the warning, with the archive's path for `$ARCHIVE` and the journal's path for `$JOURNAL`. The other cases still expect no box at all.

That warning is now needed in two places, so I give it one constant and move the path substitution into a function, rather than adding a second box string to every row. A new column would only repeat what `journalLeft` already says. The second start uses the same script as the first, including `show`, so the two transcripts are comparable, and I check its exit status and the archive's bytes as well. This way a second start that put the foreign journal back would be caught.

The fourth gap is small. The test looks for the journal beside the archive, but the second interrupted write puts its own in the state folder. If the load restored the bytes and forgot to remove that file, the box and the archive would both look right. No case should end with a journal there, so one check of `platform::JournalInStateFolder` after the first start holds for the entire table. It assumes that the test process and the script's child process agree on the state folder, which is probably so, since neither run is given an environment of its own.

No expectation is relaxed, and the program's messages are compared as exactly as before. The comment at the top says that a journal left alone is named, and I extend it to say that each later load names it too, since the test now pins that down. The cost is one more program run for each of two existing cases, two for the new rename case, and a loop over a small archive's journal, which should stay cheap.

@@ -1,7 +1,7 @@
 // An interrupted write in place, met by the next load of the window: the journal that a killed
 // writer left is put back before the archive is read and said once; a torn journal, which its
 // writer never finished and so never acted on, goes without a word; a journal whose archive has
-// since become another file is left alone and named.
+// since become another file is left alone and named, at that load and at each one after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,36 @@
 
 std::string JournalOf(const std::string& archive) { return platform::JournalBeside(platform::ResolvedPath(archive)); }
 
+// The box a start shows for a journal it leaves alone.
+const char kLeftAlone[] =
+    "box \"Parcelscope\" warning ok \"The journal $JOURNAL of an interrupted change does not belong to $ARCHIVE as it "
+    "is now. It has been left alone.\"";
+
+// The box with the paths in the places of $ARCHIVE and $JOURNAL.
+std::string WithPaths(std::string box, const std::string& archive, const std::string& journal) {
+  for (std::size_t at; (at = box.find("$ARCHIVE")) != std::string::npos;) box.replace(at, 8, archive);
+  for (std::size_t at; (at = box.find("$JOURNAL")) != std::string::npos;) box.replace(at, 8, journal);
+  return box;
+}
+
+// Writes bytes over a part of the archive, which stays the same file, as a writer in place does.
+void WriteOver(const std::string& path, std::int64_t offset, const std::string& bytes) {
+  platform::File file(path, platform::File::Mode::Update);
+  file.Seek(offset);
+  file.Write(bytes.data(), bytes.size());
+  ASSERT_TRUE(file.Close()) << path;
+}
+
+// Where the name of an archive's first entry begins.
+constexpr std::int64_t kFirstName = 24;
+
+// A rename of the first entry that dies with the whole new name written and its journal still there.
+void DieAfterRename(const std::string& path) {
+  std::string name = "renamed.bin";
+  name.resize(128, '\0');
+  DieMidWriteInPlace(path, name, kFirstName, true);
+}
+
 const RecoveryCase kCases[] = {
     {"a_write_cut_off_part_way_is_undone",
      [](const std::string& path, const std::string&) { DieMidWriteInPlace(path, std::string(300, 'X'), 20); },
@@ -53,13 +83,17 @@
     // A rename's journal holds its new name too: one whose removal a power cut lost finds the name
     // already written, and only goes.
     {"a_finished_rename_whose_journal_stayed_is_complete",
-     [](const std::string& path, const std::string&) {
-       std::string name = "renamed.bin";
-       name.resize(128, '\0');
-       DieMidWriteInPlace(path, name, 24, true);
-     },
+     [](const std::string& path, const std::string&) { DieAfterRename(path); },
      "box \"Parcelscope\" information ok \"The last change to $ARCHIVE was interrupted. It has been completed.\"",
      RecoveryCase::AsLeft, false, "renamed.bin"},
+    // With the first bytes still the old ones the archive holds neither name, and the old one returns.
+    {"a_rename_cut_off_part_way_is_undone",
+     [](const std::string& path, const std::string& original) {
+       DieAfterRename(path);
+       WriteOver(path, kFirstName, original.substr(kFirstName, 4));
+     },
+     "box \"Parcelscope\" information ok \"The last change to $ARCHIVE was interrupted. It has been undone.\"",
+     RecoveryCase::Original, false, "a.bin"},
     {"a_torn_journal_goes_without_a_word",
      [](const std::string& path, const std::string& original) {
        DieMidWriteInPlace(path, "Z", 0);
@@ -74,9 +108,7 @@
        DieMidWriteInPlace(path, std::string(300, 'X'), 20);
        ReplaceArchive(path);
      },
-     "box \"Parcelscope\" warning ok \"The journal $JOURNAL of an interrupted change does not belong to $ARCHIVE as it "
-     "is now. It has been left alone.\"",
-     RecoveryCase::AsLeft, true, "other.bin"},
+     kLeftAlone, RecoveryCase::AsLeft, true, "other.bin"},
     // The journal left alone beside the archive sends the next writer's journal to the state folder,
     // where the load finds it too.
     {"a_second_interrupted_write_beside_a_journal_left_alone_is_undone",
@@ -107,27 +139,56 @@
   if (c.box.empty()) {
     EXPECT_TRUE(boxes.empty()) << run.out;
   } else {
-    std::string box = c.box;
-    for (std::size_t at; (at = box.find("$ARCHIVE")) != std::string::npos;) box.replace(at, 8, archive);
-    for (std::size_t at; (at = box.find("$JOURNAL")) != std::string::npos;) box.replace(at, 8, journal);
-    EXPECT_EQ(std::vector<std::string>{box}, boxes) << run.out;
+    EXPECT_EQ(std::vector<std::string>{WithPaths(c.box, archive, journal)}, boxes) << run.out;
   }
   const std::string expected = c.archive == RecoveryCase::Original ? original
                                : c.archive == RecoveryCase::AsLeft ? left
                                                                    : ReplacementArchive();
   EXPECT_EQ(expected, ReadFile(archive));
   EXPECT_EQ(c.journalLeft, FileExists(journal));
+  EXPECT_FALSE(FileExists(platform::JournalInStateFolder(platform::ResolvedPath(archive))));
   // The archive is read only once it is whole again: its files are listed.
   EXPECT_NE(std::string::npos, run.out.find("\"" + std::string(c.listed) + "\"")) << run.out;
 
-  // Said once: the next start finds nothing more to put back.
-  if (!c.journalLeft) {
-    ScriptRun again = RunScriptIn(dir.path(), "start demo.gob\n");
-    EXPECT_TRUE(TranscriptLines(again.out, "box ").empty()) << again.out;
-  }
+  // Said once: the next start finds nothing more to put back, and names only a journal left alone.
+  ScriptRun again = RunScriptIn(dir.path(), "start demo.gob\nshow\n");
+  ASSERT_EQ(0, again.status) << again.err;
+  std::vector<std::string> stillSaid;
+  if (c.journalLeft) stillSaid.push_back(WithPaths(kLeftAlone, archive, journal));
+  EXPECT_EQ(stillSaid, TranscriptLines(again.out, "box ")) << again.out;
+  EXPECT_EQ(expected, ReadFile(archive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, InterruptedWrite, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
+// A writer can be killed at any byte of its journal, always before it touches the archive.
+TEST(TornJournal, IsRemovedWhateverLengthItReached) {
+  TempDir dir;
+  const std::string archive = dir / "demo.gob";
+  const std::string original = PackArchive({{"a.bin", Pattern(40, 1)}});
+  WriteFile(archive, original);
+  DieMidWriteInPlace(archive, "Z", 0);
+  const std::string resolved = platform::ResolvedPath(archive);
+  const std::string journal = JournalOf(archive);
+  const std::string whole = ReadFile(journal);
+  ASSERT_FALSE(whole.empty());
+
+  WriteOver(archive, 0, original.substr(0, 1));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(journal, whole.substr(0, size));
+    EXPECT_EQ(platform::Recovery::Kind::None, platform::RecoverInterruptedWrite(resolved).kind);
+    EXPECT_FALSE(platform::HasJournal(resolved));
+    EXPECT_EQ(original, ReadFile(archive));
+  }
+
+  // Only the missing bytes made those torn: the same journal, whole, is put back.
+  WriteOver(archive, 0, "Z");
+  WriteFile(journal, whole);
+  EXPECT_EQ(platform::Recovery::Kind::Undone, platform::RecoverInterruptedWrite(resolved).kind);
+  EXPECT_FALSE(platform::HasJournal(resolved));
+  EXPECT_EQ(original, ReadFile(archive));
+}
+
 }  // namespace
